The command line accepts a summary file only as `--summary FILE`, so the common spelling `--summary=FILE` is not recognised and the run never starts. Accept both spellings with the same check on the file's ending, and mention both in the usage text.

The argument loop enters the summary branch only when `arg == "--summary"`, and then takes the value from the next element of `argv`. With `--summary=run.json` the whole text is one argument, so that comparison fails and the branch is skipped. The program treats an argument it does not know as a usage error with status 2, so a user with this habit from other tools gets a refusal although the intent is plain. The usage text lists only the separated form.

I let the same branch handle both spellings instead of adding a second one, because the `summaryFormatOf` check that follows has to apply to either. `std::string_view::starts_with` with the equals sign included keeps the match narrow: `--summaryfile` is still not taken as this option. If the argument holds an equals sign, the value is whatever follows the first one, so `--summary=a=b.csv` gives the name `a=b.csv`. Otherwise the value comes from the next argument, with the test against `argc` still made before `i` is advanced.

The edge case is `--summary=` with no value. If it went on to the ending check, the message there would have an empty gap where the file name belongs, so I report "option --summary needs a file name", the message already used when `--summary` is the last argument. A separate empty argument after `--summary` keeps its present path. In the joined form `i` does not move, so in `--summary=run.json --quiet` the second argument is still read as an option.

Today `--summary=run.json` leaves `request.summary` unset by this branch; afterwards it holds `run.json`, just as `--summary run.json` does now and will still do. `--summary=run.txt` gets the existing complaint that the file must end in .json or .csv. Tests should pin down the joined form for both endings, a name containing an equals sign, the empty value, a wrong ending, and a joined summary followed by another option.

@@ -59,7 +59,7 @@
          "            same checks and stops, and print a summary (links, receptors, run\n"
          "            period, met hours found, calm hours); no file is created or written\n"
          "  --quiet   no warnings and no live progress on standard error\n"
-         "  --summary FILE\n"
+         "  --summary FILE, --summary=FILE\n"
          "            also write FILE (in DIR), a summary of the run's results, one row\n"
          "            per receptor and statistic: JSON when FILE ends in .json, CSV when\n"
          "            it ends in .csv; not with --check\n"
@@ -105,11 +105,19 @@
       request.check = true;
     } else if (arg == "--quiet") {
       request.quiet = true;
-    } else if (arg == "--summary") {
-      // Tested before argv is advanced, as no value follows the last argument. Whatever does
-      // follow is taken as the value, even when it looks like an option.
-      if (i + 1 == argc) return usageError(err, "option --summary needs a file name");
-      request.summary = argv[++i];
+    } else if (arg == "--summary" || arg.starts_with("--summary=")) {
+      const std::size_t equals = arg.find('=');
+      if (equals != std::string_view::npos) {
+        // The value starts after the first equals sign, so the name may hold others. An empty one
+        // is refused here, as the message on the ending below would have no name to show.
+        request.summary = arg.substr(equals + 1);
+        if (request.summary.empty()) return usageError(err, "option --summary needs a file name");
+      } else {
+        // Tested before argv is advanced, as no value follows the last argument. Whatever does
+        // follow is taken as the value, even when it looks like an option.
+        if (i + 1 == argc) return usageError(err, "option --summary needs a file name");
+        request.summary = argv[++i];
+      }
       if (summaryFormatOf(request.summary) == SummaryFormat::Unknown)
         return usageError(err, "the summary file " + request.summary + " must end in .json or .csv");
     } else if (arg == "-C") {
